The worklist command can narrow its rows by overdue work, days ahead and free text, but not by publication, designer, editor, user, status or source, nor to records still incomplete. A script wanting one user's open work must filter the output itself. Add --publication, --designer, --editor, --user, --status, --source and --not-complete, combinable with the existing options. Refuse an empty name as a usage error.

The worklist entry in the command table accepts one flag, --overdue, and four options with values: --due-within, --removal-within, --text and --csv. The function that builds the filter sets only the matching members. schema::worklist::Filter already carries more than that: publication, designer, editor, user, status and source as optional strings, and notComplete as a bool. The query can therefore take these criteria today, and what is missing is a way to give them on the command line.

--text is no substitute. The Filter header says it matches anywhere in the record's texts or notes, so --text Proof can also bring back a record whose notes merely mention a proof. Filtering the printed table is fragile as well, because its columns are padded for reading. I prefer to fill the existing Filter members, so that the selection stays in the database with the rest of the work list's rules. Filtering the fetched rows in this tool would write a second version of those rules. One option per criterion also fits the way the command line is already described, with flags and valued options in separate lists.

Take --status Proof --not-complete. At present neither name is in the entry's lists, so parse should refuse the command line. With the new options, filter.status holds "Proof", notComplete is true, and the other five names stay without a value, which the Filter header defines as any. The header also says that every criterion given must hold, so the new options narrow the list together with --overdue or --due-within. A command line that uses none of them leaves all seven members at their defaults, so it builds the same filter as before.

The case that needs a decision is an empty name, such as --designer "" from a script whose variable is unset. For --text, an empty value is the same as leaving the option out. For an optional string, an empty value is still a value, and it probably selects either nothing or the records with no designer, neither of which the script's author is likely to expect. I refuse it with a UsageError that names the option and shows the command's usage line, much as a bad day count is probably handled by wholeNumber. A name that simply matches no record is not an error and should give an empty list.

The options text in the table is written by hand, so it has to gain the same names as the two lists, and the help line should say that a row must meet every filter given. A test should pin down that each name option reaches its own criterion, since six similar assignments invite a swap between, say, designer and editor. It should also cover --not-complete dropping a completed record, two criteria given together, and --user "" being refused. Whether letter case matters in these names is for the query to decide and still has to be checked there before a test relies on it.

@@ -140,10 +140,13 @@
      startOfDay},
     {"worklist",
      "FILE",
-     "[--overdue] [--due-within DAYS] [--removal-within DAYS] [--text T] [--csv OUT]",
-     "the client's Work List rows, as a table (or CSV)",
-     {"--overdue"},
-     {"--due-within", "--removal-within", "--text", "--csv"},
+     "[--overdue] [--not-complete] [--due-within DAYS] [--removal-within DAYS] [--text T] "
+     "[--publication NAME] [--designer NAME] [--editor NAME] [--user NAME] [--status NAME] "
+     "[--source NAME] [--csv OUT]",
+     "the client's Work List rows that meet every filter given, as a table (or CSV)",
+     {"--overdue", "--not-complete"},
+     {"--due-within", "--removal-within", "--text", "--publication", "--designer", "--editor",
+      "--user", "--status", "--source", "--csv"},
      workList},
     {"lockcheck",
      "FILE",
@@ -796,6 +799,22 @@
     if (const auto days = a.option("--removal-within"))
         filter.removalWithinDays = wholeNumber(command, "--removal-within", *days);
     filter.text = a.option("--text").value_or("");
+    filter.notComplete = a.option("--not-complete").has_value();
+    // An absent option leaves its criterion without a value, which means any. An empty name, as
+    // from an unset variable in a script, is refused rather than passed on as a criterion.
+    const auto nameGiven = [&](const std::string& option) {
+        const auto name = a.option(option);
+        if (name && name->empty())
+            throw UsageError(option + " needs a name, not an empty text",
+                             "usage: " + usageLine(command) + "\n");
+        return name;
+    };
+    filter.publication = nameGiven("--publication");
+    filter.designer = nameGiven("--designer");
+    filter.editor = nameGiven("--editor");
+    filter.user = nameGiven("--user");
+    filter.status = nameGiven("--status");
+    filter.source = nameGiven("--source");
     return filter;
 }
 
